The SQLite side of the benchmark can publish times for work that SQLite refused. If a fill, an insert, a commit, a count or a save goes wrong, or a select stops halfway, the run often still returns seconds and a row count with no error. Where an error is set, it doesn't give SQLite's reason. Such a run should come back with an error that names the step and carries SQLite's own message. A shared database or saved file that went wrong must not be reused by later workloads. Successful runs must time and count the same work as before.

The purpose of this side is a fair ratio against the engine, so a time is worth something only if SQLite did the work being timed. The present code mostly does not check that. `sqlite3_open` has its result dropped in the `SqliteDb` constructor. `Fill` ignores what `Exec` returns for the create, the begin and the commit, and it ignores the result of each bind and each step. A fill that breaks partway is therefore handed on as a complete table.

The read paths have the same gap in a less obvious form. `Rows` loops while `sqlite3_step` returns `SQLITE_ROW` and then returns `n`, but the loop ends on an error exactly as it ends on `SQLITE_DONE`. Only a failed prepare gives -1. `Counted` sets an error only when the statement is null, so a step that fails leaves `rows` at 0 with an empty error. The `Compute` loop has no check after it, and the `Load` loop only tests for a checksum of 0.

Take `Timed` with "select * from T order by Nome" on 1000 rows, and suppose the step after the 400th row fails for lack of memory. Today `Rows` returns 400, and the outcome has a plausible time, 400 rows and no error. I want -1 rows and the error "statement failed: select * from T order by Nome: out of memory". If the table is missing altogether, today's error is the statement text alone, and with the new lines ": no such table: T" follows it.

I considered having each helper return its own error text and pass it upwards. That would make `Fill`, `ChangeRows`, `Rows` and `Changed` all carry strings, and every case in `RunSqlite` would have to combine several of them. SQLite already keeps its message per connection, and `SqliteDb` is the object that owns the connection. So I give `SqliteDb` an `error` member and a `Fail` method that adds `sqlite3_errmsg` to the name of the step. An outcome then copies `db.error` once its work is done.

`Fail` keeps the first failure and ignores later ones. Some SQLite errors, running out of memory among them, can roll the transaction back on their own, and the commit that follows then fails because no transaction is active. Reporting that commit would hide the real cause. Keeping the first failure also lets `Changed` go on running its commit after a failed statement, as its comment promises, without the commit overwriting the reason.

In `Fill` the loop must stop at the first bad row. After an automatic rollback, each further insert would commit on its own, which is the situation the single transaction exists to avoid. I move the work for one row into `InsertRow`, which binds, steps and resets the statement, and returns whether the row went in. The reset has to happen on the failing path too, because a write statement still in progress would block the commit. If the insert could not be prepared, the first bind refuses the null statement, and the message from the failed prepare is still the connection's latest.

`ChangeRows` has a sharper problem. It deletes the row named by `last_insert_rowid()`, on the assumption that the insert just before it worked. If that insert fails, the function still names the last row the fill inserted, so the delete removes real data. I make the delete depend on the insert. The failure itself is recorded by `Exec`, and the timed query that follows reports it through `db.error`.

An error kept on the connection raises a question for the copies shared between workloads. If it stayed there, one failed select would mark all later outcomes on that copy as failed. If it were cleared after being reported, a half-filled table would look healthy to the next workload. I avoid both by replacing a copy that carries an error the next time it is asked for. `ReadOnly` and `Updated` both go through a small helper, `Usable`, which drops the bad copy before filling the new one, so two copies are not held at once when memory is already short.

Replacing a copy ends the life of any reference to the old one, which a new row count already does, so I extend the comment above `ReadOnly` to say so. `SavedFile` takes a single reference and does not call `ReadOnly` again while using it. The workload cases I touch do the same.

`SavedFile` has its own form of the reuse problem. It stores the name in `s.file` before calling `SaveTo` and ignores the bool that comes back. A failed save therefore leaves a name that later calls accept as a finished file. `SqliteDb` would then open whatever is at that path. The name should be stored only after a successful save, and a partial file should be removed. `SavedFile` fills in an error for the caller and returns an empty name when there is no file, and the cases that need the file leave the switch at that point.

`SaveTo` returns the error text instead of a bool, empty when the save worked. The reason belongs to the destination connection, which is local to `SaveTo` and gone once it returns, so the text has to be taken there. The `Save` case prefers an error already on the source copy, since saving a table whose fill failed isn't the workload that was asked for. "save failed" stays as the start of the text when the backup itself fails; when the new file can't be opened, the text begins with "open failed" and the path.

The measured work has to stay the same on the successful path. The additions inside timed regions are integer comparisons and checks of a bool, and the message strings are built only after a failure. The copies of `db.error` into the outcome come after the clock is read. `SqliteDb` grows by one empty string, which the memory workload counts once per database, so its effect on bytes per row is negligible at any realistic size.

The existing fallbacks stay where they still add something. In `Load`, "nothing read" remains for the case where SQLite reports no failure and the checksum is still 0. The raw write and raw read keep their own messages, because those go through plain file calls and SQLite has no message for them. `Delete` copies the connection's error after the closing row count, so a failure of the timed delete still wins over one from that count.

`BenchMain.cpp` calls `RunSqlite` and receives an `Outcome`, and neither the signature nor the struct changes. It probably prints `error` or marks the row when it is set, which I still have to check, because the texts get longer. A test should pin down that a healthy run of each workload leaves `error` empty with the same `rows` as today. It should also check that a scratch path which cannot be written gives an error from `Save` and from `Load`, and that `Load` succeeds again once the path is writable.

@@ -16,7 +16,7 @@
 namespace {
 
 // Owns one prepared statement. After a failed prepare get() returns null, which the callers test
-// or let sqlite3_step refuse. It must be destroyed before its connection is closed, since
+// or let the next bind or step refuse. It must be destroyed before its connection is closed, since
 // sqlite3_close refuses while statements remain; a local declared after the database does this by
 // itself.
 class Statement {
@@ -38,45 +38,69 @@
 struct SqliteDb {
     explicit SqliteDb(const char* path = ":memory:")
     {
-        sqlite3_open(path, &db);
+        if (sqlite3_open(path, &db) != SQLITE_OK) Fail(std::string("open failed: ") + path);
     }
     ~SqliteDb() { sqlite3_close(db); }
     SqliteDb(const SqliteDb&) = delete;
     SqliteDb& operator=(const SqliteDb&) = delete;
 
-    bool Exec(const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Keeps the first failure, with SQLite's own reason. Later ones are mostly its consequences,
+    // such as a commit refused because the failure had already rolled the transaction back.
+    // Always false, so that a caller can return it.
+    bool Fail(const std::string& what)
+    {
+        if (error.empty()) error = what + ": " + sqlite3_errmsg(db);
+        return false;
+    }
+
+    bool Exec(const std::string& sql)
+    {
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        return Fail("statement failed: " + sql);
+    }
+
+    // Binds and steps the insert for one row. A statement that could not be prepared is refused by
+    // the first bind, and the reason kept is then that of the prepare.
+    bool InsertRow(sqlite3_stmt* insert, const Row& r)
+    {
+        // SQLITE_STATIC tells SQLite not to copy the text, so the row must stay unchanged until
+        // the step is done; the data set outlives the fill.
+        const bool bound =
+            sqlite3_bind_int(insert, 1, r.id) == SQLITE_OK &&
+            sqlite3_bind_text(insert, 2, r.name.c_str(), r.name.Length(), SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_bind_double(insert, 3, r.value) == SQLITE_OK &&
+            sqlite3_bind_text(insert, 4, r.isoDay.c_str(), static_cast<int>(r.isoDay.size()), SQLITE_STATIC) == SQLITE_OK;
+        const bool done = bound && sqlite3_step(insert) == SQLITE_DONE;
+        if (!done) Fail("row insert failed");
+        // A stepped statement has to be reset before its parameters can be bound again for the
+        // next row, and after a failure before the transaction can be committed.
+        sqlite3_reset(insert);
+        return done;
+    }
 
     // One transaction holds all the inserts; without it each would commit on its own. Parameters
-    // are numbered from 1, while the result columns read in Rows are numbered from 0.
+    // are numbered from 1, while the result columns read in Rows are numbered from 0. The first
+    // row refused ends the fill, and error tells why.
     void Fill(const Data& data)
     {
-        Exec("create table T(Id integer, Nome text, Valore real, Giorno text)");
-        Exec("begin");
+        if (!Exec("create table T(Id integer, Nome text, Valore real, Giorno text)")) return;
+        if (!Exec("begin")) return;
         Statement insert(db, "insert into T(Id,Nome,Valore,Giorno) values(?,?,?,?)");
         for (const Row& r : data.rows) {
-            sqlite3_bind_int(insert.get(), 1, r.id);
-            // SQLITE_STATIC tells SQLite not to copy the text, so the row must stay unchanged
-            // until the step is done; the data set outlives the loop.
-            sqlite3_bind_text(insert.get(), 2, r.name.c_str(), r.name.Length(), SQLITE_STATIC);
-            sqlite3_bind_double(insert.get(), 3, r.value);
-            sqlite3_bind_text(insert.get(), 4, r.isoDay.c_str(), static_cast<int>(r.isoDay.size()), SQLITE_STATIC);
-            sqlite3_step(insert.get());
-            // A stepped statement has to be reset before its parameters can be bound again for the
-            // next row.
-            sqlite3_reset(insert.get());
+            if (!InsertRow(insert.get(), r)) break;
         }
         Exec("commit");
     }
 
     // Rows of the statement's result, every column read (the first alone with idOnly); -1 when
-    // it cannot be prepared.
+    // it cannot be prepared or stops before its last row.
     long Rows(const std::string& sql, bool idOnly = false)
     {
         Statement stmt(db, sql);
-        if (!stmt.get()) return -1;
         long n = 0;
         double checksum = 0;
-        while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
             checksum += sqlite3_column_int(stmt.get(), 0);
             if (!idOnly) {
                 // Asking for the text pointer as well as the length makes the read fetch the
@@ -88,29 +112,37 @@
             ++n;
         }
         benchmark::DoNotOptimize(checksum);
+        // An error ends the loop just as the last row does; only SQLITE_DONE means all were read.
+        if (rc != SQLITE_DONE) {
+            Fail("statement failed: " + sql);
+            return -1;
+        }
         return n;
     }
 
     // A row added and deleted again: a change to the table that leaves its answers as they were.
     void ChangeRows()
     {
-        Exec("insert into T(Id,Nome,Valore,Giorno) values(-1,'x',0,'2000-01-01')");
-        // last_insert_rowid() belongs to this connection, so it names the row added just above.
+        if (!Exec("insert into T(Id,Nome,Valore,Giorno) values(-1,'x',0,'2000-01-01')")) return;
+        // last_insert_rowid() belongs to this connection, so it names the row added just above;
+        // had that insert failed, it would name the last row of the fill.
         Exec("delete from T where rowid=last_insert_rowid()");
     }
 
     // The commit runs even after a failed statement, so that no transaction stays open. It doesn't
     // alter sqlite3_changes, which still gives the rows touched by the last insert, update or
-    // delete.
+    // delete. -1 when any of the three fails.
     long Changed(const std::string& sql)
     {
-        Exec("begin");
+        const bool begun = Exec("begin");
         const bool ok = Exec(sql);
-        Exec("commit");
-        return ok ? sqlite3_changes(db) : -1;
+        const bool committed = Exec("commit");
+        return begun && ok && committed ? sqlite3_changes(db) : -1;
     }
 
     sqlite3* db = nullptr;
+    // The first failure on this connection; empty while all has gone well.
+    std::string error;
 };
 
 // The counterpart of the engine's shared state, also for one size at a time. Both have internal
@@ -135,8 +167,17 @@
     return db;
 }
 
+// The shared copy kept in slot, filled when there is none. A copy on which something failed is
+// dropped first: its rows can't be trusted, and its error would be blamed on the next workload.
+SqliteDb& Usable(std::unique_ptr<SqliteDb>& slot, int rows)
+{
+    if (slot && !slot->error.empty()) slot.reset();
+    if (!slot) slot = Filled(rows);
+    return *slot;
+}
+
 // A new row count releases the copies and the file of the old one before anything is filled, which
-// ends the life of references handed out earlier.
+// ends the life of references handed out earlier; so does the replacement of a failed copy.
 SqliteDb& ReadOnly(int rows)
 {
     Shared& s = State();
@@ -144,44 +185,55 @@
         ReleaseSqlite();
         s.size = rows;
     }
-    // The memory workload can leave this empty with the size unchanged, hence a test of its own.
-    if (!s.readOnly) s.readOnly = Filled(rows);
-    return *s.readOnly;
+    // The memory workload can leave this empty with the size unchanged, so Usable tests it anew.
+    return Usable(s.readOnly, rows);
 }
 
 SqliteDb& Updated(int rows)
 {
     Shared& s = State();
     // Brings the shared state to this size first, so that an updated copy left from another size
-    // is gone before the test below.
+    // is gone before Usable looks for one.
     ReadOnly(rows);
-    if (!s.updated) s.updated = Filled(rows);
-    return *s.updated;
+    return Usable(s.updated, rows);
 }
 
 // Copies a database into a new file through SQLite's backup interface. The old file is removed
 // first, and the new connection closes on return, so a caller's timing includes the opening and
-// closing.
-bool SaveTo(sqlite3* db, const std::string& path)
+// closing. Returns what failed, or an empty string; the reason is taken from the new connection,
+// where the backup interface leaves it.
+std::string SaveTo(sqlite3* db, const std::string& path)
 {
     std::remove(path.c_str());
     SqliteDb file(path.c_str());
+    if (!file.error.empty()) return file.error;
     sqlite3_backup* backup = sqlite3_backup_init(file.db, "main", db, "main");
-    if (!backup) return false;
+    if (!backup) {
+        file.Fail("save failed");
+        return file.error;
+    }
     // -1 copies all pages in one step; an error in it is reported by the finish call below, which
     // also frees the backup.
     sqlite3_backup_step(backup, -1);
-    return sqlite3_backup_finish(backup) == SQLITE_OK;
-}
-
-// Written once per size and then reused; ReleaseSqlite removes the file and clears the name.
-const std::string& SavedFile(int rows)
+    if (sqlite3_backup_finish(backup) != SQLITE_OK) file.Fail("save failed");
+    return file.error;
+}
+
+// Written once per size and then reused; ReleaseSqlite removes the file and clears the name. The
+// name is kept only for a file that was saved whole: otherwise it is returned empty, error says
+// why, and the next call tries again.
+const std::string& SavedFile(int rows, std::string& error)
 {
     SqliteDb& db = ReadOnly(rows);
     Shared& s = State();
     if (s.file.empty()) {
-        s.file = ScratchPath("sqlite.db");
-        SaveTo(db.db, s.file);
+        const std::string path = ScratchPath("sqlite.db");
+        error = db.error.empty() ? SaveTo(db.db, path) : db.error;
+        if (error.empty()) {
+            s.file = path;
+        } else {
+            std::remove(path.c_str());
+        }
     }
     return s.file;
 }
@@ -194,7 +246,8 @@
     const Stopwatch watch;
     out.rows = db.Rows(sql, idOnly);
     out.seconds = watch.Seconds();
-    if (out.rows < 0) out.error = "statement failed: " + sql;
+    // Also an error from before the clock started, such as that of the fill.
+    out.error = db.error;
     return out;
 }
 
@@ -204,9 +257,13 @@
     Outcome out;
     const Stopwatch watch;
     Statement stmt(db.db, "select count(*) from T");
-    if (stmt.get() && sqlite3_step(stmt.get()) == SQLITE_ROW) out.rows = sqlite3_column_int64(stmt.get(), 0);
+    if (stmt.get() && sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        out.rows = sqlite3_column_int64(stmt.get(), 0);
+    } else {
+        db.Fail("count failed");
+    }
     out.seconds = watch.Seconds();
-    if (!stmt.get()) out.error = "count failed";
+    out.error = db.error;
     return out;
 }
 
@@ -217,7 +274,7 @@
     const Stopwatch watch;
     out.rows = db.Changed(sql);
     out.seconds = watch.Seconds();
-    if (out.rows < 0) out.error = "statement failed: " + sql;
+    out.error = db.error;
     return out;
 }
 
@@ -248,6 +305,7 @@
         out.seconds = watch.Seconds();
         // Counted after the clock is read, so this query isn't part of the fill's time.
         out.rows = db->Rows("select * from T");
+        out.error = db->error;
         break;
     }
     case Workload::InsertSql: {
@@ -257,10 +315,13 @@
         db.Exec("create table T(Id integer, Nome text, Valore real, Giorno text)");
         const Stopwatch watch;
         db.Exec("begin");
-        for (const std::string& sql : data.sqliteInserts) db.Exec(sql);
+        for (const std::string& sql : data.sqliteInserts) {
+            if (!db.Exec(sql)) break;
+        }
         db.Exec("commit");
         out.seconds = watch.Seconds();
         out.rows = db.Rows("select * from T");
+        out.error = db.error;
         break;
     }
     case Workload::SelectEqual:
@@ -287,7 +348,9 @@
     case Workload::CountAfterLoad: {
         // SQLite puts off reading a database file until it is first used, so the count pays for
         // the pages it needs even though the opening is outside the timing.
-        SqliteDb db(SavedFile(rows).c_str());
+        const std::string& path = SavedFile(rows, out.error);
+        if (path.empty()) break;
+        SqliteDb db(path.c_str());
         return Counted(db);
     }
     case Workload::CountAfterFill:
@@ -310,8 +373,9 @@
         auto db = Filled(rows);
         out = TimedChange(*db, "delete from T where Valore<5000");
         // The rows left, not the rows deleted, are reported, to match the engine's side; an error
-        // from TimedChange is kept.
+        // from TimedChange is kept, since the connection holds on to its first one.
         out.rows = db->Rows("select * from T");
+        out.error = db->error;
         break;
     }
     case Workload::Save: {
@@ -319,15 +383,18 @@
         // Kept apart from the shared saved file, which later workloads still read.
         const std::string path = ScratchPath("sqlite-save.db");
         const Stopwatch watch;
-        const bool saved = SaveTo(db.db, path);
+        const std::string failure = SaveTo(db.db, path);
         out.seconds = watch.Seconds();
         out.rows = rows;
-        if (!saved) out.error = "save failed";
+        // A copy whose fill failed makes the save meaningless, so its error goes first.
+        out.error = db.error.empty() ? failure : db.error;
         std::remove(path.c_str());
         break;
     }
     case Workload::RawWrite: {
-        const FileBytes bytes = ReadFileBytes(SavedFile(rows));
+        const std::string& saved = SavedFile(rows, out.error);
+        if (saved.empty()) break;
+        const FileBytes bytes = ReadFileBytes(saved);
         const std::string path = ScratchPath("sqlite-raw");
         const Stopwatch watch;
         const bool written = WriteSynced(path, bytes);
@@ -338,27 +405,33 @@
         break;
     }
     case Workload::Load: {
-        const std::string& path = SavedFile(rows);
+        const std::string& path = SavedFile(rows, out.error);
+        if (path.empty()) break;
         const Stopwatch watch;
         // Opening is inside the time, because SQLite has no separate load step: the rows come off
         // the file as they are stepped through.
         SqliteDb db(path.c_str());
         Statement stmt(db.db, "select Id,Nome,Valore,Giorno from T");
         long checksum = 0;
-        while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
             checksum += sqlite3_column_int(stmt.get(), 0) + sqlite3_column_bytes(stmt.get(), 1) +
                         static_cast<long>(sqlite3_column_double(stmt.get(), 2)) + sqlite3_column_bytes(stmt.get(), 3);
             ++out.rows;
         }
         out.seconds = watch.Seconds();
-        // If the open or the prepare fails, the loop ends at once with a checksum of 0, and that
-        // is what reports the failure.
-        if (checksum == 0 && rows > 0) out.error = "nothing read";
+        // If the open or the prepare fails, the step refuses the null statement and the loop ends
+        // at once; the reason kept is that of the first failure.
+        if (rc != SQLITE_DONE) db.Fail("load failed");
+        out.error = db.error;
+        // Left for a file that SQLite reads without complaint but that holds no rows.
+        if (out.error.empty() && checksum == 0 && rows > 0) out.error = "nothing read";
         break;
     }
     case Workload::PlainRead:
     case Workload::RawRead: {
-        const std::string& path = SavedFile(rows);
+        const std::string& path = SavedFile(rows, out.error);
+        if (path.empty()) break;
         const Stopwatch watch;
         const FileBytes bytes = ReadFileBytes(path);
         out.seconds = watch.Seconds();
@@ -372,12 +445,15 @@
         // evaluating the expression for each.
         Statement stmt(db.db, "select Valore*2+Id from T");
         double sum = 0;
-        const Stopwatch watch;
-        while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        const Stopwatch watch;
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
             sum += sqlite3_column_double(stmt.get(), 0);
             ++out.rows;
         }
         out.seconds = watch.Seconds();
+        if (rc != SQLITE_DONE) db.Fail("formula failed");
+        out.error = db.error;
         break;
     }
     case Workload::Memory: {
@@ -389,6 +465,7 @@
         // The division needs a row count above zero.
         out.bytesPerRow = static_cast<double>(HeapInUse() - before) / rows;
         out.rows = db->Rows("select * from T");
+        out.error = db->error;
         break;
     }
     }
